The picture bench measures each export and each ImageMagick run once, so a single disturbed run can decide whether the 1 frame/s target reads as met, and nothing shows how far the figures scatter. Add an argument, `runs=N`, that measures every export and its peer N times in each case the bench runs. Print each run's frames per second and peak memory, then the slowest and fastest. Report the run in the middle by frames per second, with the largest peak memory of all its runs. Without the argument, or with N below 1, measure once and print what is printed today.

Today `part` calls `measure` exactly once for our export and, where the peer applies, once for ImageMagick. Everything it goes on to report comes from that single process. The header comment sets a target of 1 frame/s in under 3 GB for one picture, and a single sample is thin ground for that judgement. The machine's load is printed beforehand, which hints at a disturbed run but does not say what a calm one would have given.

A person can start the bench several times and compare by eye, but that is awkward. Each start makes its pictures again before anything is measured, and the figures then have to be collected by hand from separate outputs. Repeating only the measurement inside one start costs just the exports and peers themselves, so that is where I put the repetition.

I want one summary figure per command, so that the reporting code after it can stay as it is. The mean is a poor choice, because one run held up by another process drags it down. The fastest run alone is too flattering for a target. The run in the middle resists a single outlier in either direction. It is also a real run, so its decode count and its time breakdown belong to the frames per second printed beside them.

Peak memory needs a different rule. A limit of 3 GB is broken as soon as one run breaks it, so taking the peak of the middle run could hide an overrun. I therefore give the returned `Run` the largest `peakKilobytes` of all the runs. This mixes one figure from another run into the result, so the printed summary has to say so, and the comment on the helper gives the reason.

The two commands do not get their speed from the same place. Our child process prints its frames per second as the first number of its output, measured around the export only, while the `seconds` of a `Run` cover the whole process, including the start of the services. ImageMagick prints nothing useful, so its rate has to be `Frames / run.seconds`. Sorting both by `seconds` would order our runs by something other than the figure reported. The helper, `measureRuns`, therefore takes a small `rate` callable, and each caller says how its frames per second are read.

Take `runs=3` with our export giving 1.20, 0.90 and 1.10 frames/s at peaks of 2.80, 2.90 and 3.05 GB. Under the present lines only the first run exists: 1.20 frames/s and 2.80 GB, inside both targets. With the new lines the sorted rates are 0.90, 1.10 and 1.20, index `3 / 2` is 1, and the result is 1.10 frames/s with a peak of 3.05 GB. The speed target still holds, but the memory target does not, which is the honest answer for that machine.

For an even count, `done.size() / 2` picks the upper of the two middle runs. With `runs=2` and rates of 0.90 and 1.10 the result is 1.10, the faster one. Averaging the two would invent a run that never happened, with a decode count belonging to neither, so I keep the simple index and say in the comment which one it is. Anyone who wants a strict middle passes an odd number.

A failure must not be averaged away. If a run comes back with negative `seconds`, the helper returns it immediately, and the existing checks in `part` report the failure as they do for a single run. With several runs, the lines already printed show how many succeeded first. Carrying on with the remaining runs would spend minutes on a result that cannot be trusted.

The default has to stay quiet. With `runs` equal to 1, the loop prints the load, measures once and prints no line of its own, and the middle run is that only run with its own peak. The heading gains its count only above one run. The argument is read with `std::atoi`, as `budget=` is, and raised to at least 1, because zero runs would leave an empty vector to index. A value that is not a number therefore also means one run.

`Bench::printLoad` moves from `part` into the loop, so that every run has the load that preceded it. That matters more with repetition than before, since a slow run can then be matched with a busy moment. The header comment says the load is printed before each figure. With several runs behind one figure that is no longer precise, so it should say before each run. I considered alternating our export and ImageMagick to spread slow drift over both, but that would tangle the peer's command into the first half of `part`, and the load lines already show such drift.

In `part`, `runs` goes before the defaulted `budget` and `ext` and has no default itself. Every call in `main` then has to pass it, so the 16-bit pictures and the extra budget case cannot silently fall back to one run. Repeated runs write to the same output names in the temporary folder. For the peer that is `peer.raw`, and each run probably just overwrites it, so the disk needed should not grow with N.

The bench itself is checked by running it. Without the argument, the lines should have the same form as now. With `runs=3` there should be three load lines and three run lines for our export and again for the peer, then the slowest and fastest, and the summary's rate should equal the second of the sorted rates and its peak the largest of the three. `runs=0` should behave as one run. `deep runs=2` is worth trying as well, because those calls take `runs` and `budget` side by side as plain integers, where a swapped order would still compile.

@@ -8,8 +8,11 @@
 // frames (ffmpeg takes no picture of this size), its seconds and peak
 // resident memory, and the ratios. Targets: one
 // picture at 1 frame/s or better in under 3 GB. The machine's load is printed
-// before each figure; the files go to a temporary folder, deleted at the end.
+// before each run; the files go to a temporary folder, deleted at the end.
 // Arguments: "one" or "four" run that case only; "ours" leaves the peer out;
+// "runs=N" measures every export and every peer N times, prints each run, the
+// slowest and the fastest, and reports the run in the middle by frames per
+// second with the largest peak of them all (one run without it);
 // "deep" runs one picture of 16 bits a channel, a PNG and a TIFF, scaled to
 // fit (target: under 3 GB); "budget=MB" runs the four pictures once more
 // with that budget of pictures in use ([Cache] PictureMemorySize), whose
@@ -186,18 +189,55 @@
     return kilobytes * 1024.0 / 1e9;
 }
 
-// budget: megabytes of pictures in use, 0 for the machine's own; ext: the
-// pictures' files (png; deep.png and deep.tif hold 16 bits a channel).
-void part(int n, bool fit, const std::string& folder, bool peers, int budget = 0, const std::string& ext = "png")
+// A command measured runs times (at least once), the machine's load printed
+// before each: the run in the middle by frames per second (of an even number,
+// the faster of the two in the middle), given the largest peak of them all,
+// since a target of memory is met only when every run meets it. rate: the
+// frames per second of a run. A run that fails ends the measure and is
+// returned. Of more than one run each is printed, then the slowest and the
+// fastest.
+template <class Rate>
+Run measureRuns(const std::vector<std::string>& command, int runs, Rate rate)
+{
+    std::vector<Run> done;
+    long peakKilobytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        Bench::printLoad();
+        done.push_back(measure(command));
+        const Run& run = done.back();
+        if (run.seconds < 0)
+            return run;
+        if (runs > 1)
+            std::printf("  run %d of %d: %.2f frames/s, peak resident %.2f GB\n", i + 1, runs, rate(run),
+                        gigabytes(run.peakKilobytes));
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+    std::sort(done.begin(), done.end(), [&](const Run& a, const Run& b) { return rate(a) < rate(b); });
+    if (runs > 1)
+        std::printf("  slowest %.2f, fastest %.2f frames/s; the run in the middle, with the largest peak of all:\n",
+                    rate(done.front()), rate(done.back()));
+    Run middle = done[done.size() / 2];
+    middle.peakKilobytes = peakKilobytes;
+    return middle;
+}
+
+// runs: how many times each command is measured; budget: megabytes of
+// pictures in use, 0 for the machine's own; ext: the pictures' files (png;
+// deep.png and deep.tif hold 16 bits a channel).
+void part(int n, bool fit, const std::string& folder, bool peers, int runs, int budget = 0,
+          const std::string& ext = "png")
 {
     std::printf("%d picture%s (%s) of %d x %d at %s, %d frames of %dx%d", n, n == 1 ? "" : "s", ext.c_str(), Side,
                 Side, fit ? "the scale that fits the frame" : "100 %", Frames, Width, Height);
     if (budget > 0)
         std::printf(", a budget of pictures in use of %d MB", budget);
+    if (runs > 1)
+        std::printf(", %d runs", runs);
     std::printf(":\n");
-    Bench::printLoad();
-    const Run ours =
-        measure({self(), "child", std::to_string(n), fit ? "fit" : "full", folder, std::to_string(budget), ext});
+    // An export prints its own frames per second first, its process's start not counted.
+    const Run ours = measureRuns(
+        {self(), "child", std::to_string(n), fit ? "fit" : "full", folder, std::to_string(budget), ext}, runs,
+        [](const Run& run) { return std::atof(run.output.c_str()); });
     double fps = 0, beforeDecode = 0, decoding = 0, perFrame = 0;
     long decodes = 0, written = 0;
     if (ours.seconds < 0 || std::sscanf(ours.output.c_str(), "%lf %ld %lf %lf %lf %ld", &fps, &decodes, &beforeDecode,
@@ -230,8 +270,7 @@
     command.push_back("-depth");
     command.push_back("8");
     command.push_back("bgr:" + folder + "/peer.raw");
-    Bench::printLoad();
-    const Run peer = measure(command);
+    const Run peer = measureRuns(command, runs, [](const Run& run) { return Frames / run.seconds; });
     if (peer.seconds < 0) {
         std::printf("  ImageMagick: failed\n");
         return;
@@ -251,7 +290,7 @@
     if (argc == 7 && std::string(argv[1]) == "child")
         return child(std::atoi(argv[2]), std::string(argv[3]) == "fit", argv[4], std::atoi(argv[5]), argv[6]);
     bool one = true, four = true, peers = true, deep = false;
-    int budget = 0;
+    int budget = 0, runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "one")
@@ -264,6 +303,8 @@
             deep = true, one = four = false;
         else if (a.rfind("budget=", 0) == 0)
             budget = std::atoi(a.c_str() + 7);
+        else if (a.rfind("runs=", 0) == 0)
+            runs = std::max(1, std::atoi(a.c_str() + 5));
     }
     const std::string folder = "/tmp/velmora_picture_bench_" + std::to_string(::getpid());
     struct statvfs disk {};
@@ -299,17 +340,17 @@
             !make("env MAGICK_CONFIGURE_PATH='" + folder + "' convert '" + picture(folder, 0, "deep.png") +
                   "' -depth 16 -compress zip 'TIFF:" + picture(folder, 0, "deep.tif") + "'"))
             return 1;
-        part(1, true, folder, false, budget, "deep.png");
-        part(1, true, folder, false, budget, "deep.tif");
+        part(1, true, folder, false, runs, budget, "deep.png");
+        part(1, true, folder, false, runs, budget, "deep.tif");
     }
     if (one) {
-        part(1, false, folder, peers);
-        part(1, true, folder, peers);
+        part(1, false, folder, peers, runs);
+        part(1, true, folder, peers, runs);
     }
     if (four) {
-        part(4, true, folder, peers);
+        part(4, true, folder, peers, runs);
         if (budget > 0)
-            part(4, true, folder, false, budget);
+            part(4, true, folder, false, runs, budget);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
